The highlighter tests replay a late update incorrectly. An update of an earlier version counts its positions in the text of that version, yet the helper that waits for updates places it directly into spans that later edits have already moved. Colours then land on the wrong characters, so a result can depend on how fast the highlighter thread runs. Late updates should land where their text has moved to, as an editor has to place them. Please also cover an editor that types on while its first update is still queued, since that is ordinary use.

The helper `until` pops updates from the sink and passes each one to `replace_in` until the wanted version arrives. Its comment promises that earlier updates are put in place as the editor would put them, but the code does not do that. An `Update` describes the text after the edits up to its own `version`, so its ranges and spans count positions in that text. The caller's `spans`, on the other hand, have already gone through `move_spans` for every edit sent so far. When the update is older than the last edit, the two use different coordinates.

`ParsesEditsAndPostsWhatChanged` can run into this. It sends edit 1 and edit 2 back to back, moves its spans through both, and only then waits for version 2. If the highlighter thread picks up edit 1 on its own, an update of version 1 probably comes first, and its positions know nothing of the second edit, which replaces one unit by three. Everything after unit 4 is then two units off. Whether the test notices depends on how the thread groups the edits and on how much the version 2 update covers.

A concrete case shows the effect better. Take `x = 1`, a newline, `y = 'two'` and a newline, which is 16 units. The first update covers [0, 16) and has operators at 2 and 8, the number at 4 and the string at [10, 15). Suppose the editor types `_longer_name` after the `x`, one unit at a time, before it takes that update. The present helper colours the units at the old positions: `l` and `_` become operators, `n` a number, and the string lands on `ame =`. A later update that covers only the first line repairs that line, but the second line never gets its operator and string.

With the edits replayed, the same update goes through twelve insertions of one unit each before it is placed. Its range becomes [0, 28), the operators move to 14 and 20, the number to 16 and the string to [22, 27). These are the places where the characters now stand. Later updates for the first line then leave the second line correct, and the marks read the same as before the typing.

So `until` has to know the edits and not just a number. I give it the list of edits sent so far. The edit numbered `version` is at index `version - 1`, so the edits an update has not seen start at index `u->version`. For the newest update the loop does nothing, and the returned ranges stay exactly as posted. The existing check that the first update covers the whole text relies on that. The awaited version is simply `edits.size()`, so a separate argument would only be something to keep in step by hand.

I could instead discard updates older than the awaited version, but that would be wrong. An update holds only what changed, so the newest one may say nothing about a part that an earlier one coloured. Waiting after every edit would avoid late updates too, but it would also remove the case where edits arrive faster than they are parsed. The declarations next to `replace_in` already include `move_ranges`, which does for the ranges what `move_spans` does for the spans, so no new position arithmetic is needed in the test.

There is one detail in the call to `replace_in`: it asks for merged ranges. Two ranges that were apart when posted can touch once an edit has removed the text between them. I therefore pass the moved ranges through `merged`. It takes its argument by value, so the update itself keeps its own list.

The new case must not depend on lucky timing. It waits until the first update is queued, looking only at `sink->size()`, and types while that update stays in the channel. The version 0 update is then certain to be twelve edits behind when `until` takes it. The wait is bounded, and an assertion follows it, so a highlighter that posts nothing gives a failure and not a hang. I type into a plain name on purpose, because it carries no colour. The expected marks then depend only on the positions of the other tokens.

A second step replaces the thirteen units of the long name by `Zed` and puts a comment line above it, with no wait in between. This shrinks the text and then shifts it, whereas the typing only makes it grow. The resulting text is the one the first test ends with, so the expected marks are the same. An update between these two edits may or may not appear, and the result has to be right either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "test_text.hpp"
 
@@ -12,17 +13,23 @@
 using namespace std::chrono_literals;
 using testing::marks;
 
-// Waits for the update of a version; earlier ones that arrive first are put in place as the
-// editor would put them.
-Update until(base::Channel<Update>& sink, uint64_t version, std::vector<Span>& spans) {
+// Waits for the update of the last of `edits`, through which `spans` has moved already. Earlier
+// updates that arrive first are put in place as the editor would put them: their positions are
+// those of their own version, so they move through the edits made since.
+Update until(base::Channel<Update>& sink, const std::vector<Edit>& edits,
+             std::vector<Span>& spans) {
   for (;;) {
     auto u = sink.pop_for(30s);
     if (!u) {
-      ADD_FAILURE() << "no update for version " << version;
+      ADD_FAILURE() << "no update for version " << edits.size();
       return {};
     }
-    replace_in(spans, u->ranges, u->spans);
-    if (u->version == version) return std::move(*u);
+    for (uint64_t v = u->version; v < edits.size(); ++v) {
+      move_ranges(u->ranges, edits[v]);
+      move_spans(u->spans, edits[v]);
+    }
+    replace_in(spans, merged(u->ranges), u->spans);
+    if (u->version == edits.size()) return std::move(*u);
   }
 }
 
@@ -34,24 +41,58 @@
   ASSERT_NE(id, 0u);
 
   std::vector<Span> spans;
-  const Update first = until(*sink, 0, spans);
+  std::vector<Edit> edits;
+  const Update first = until(*sink, edits, spans);
   EXPECT_EQ(first.ranges, (std::vector<Range>{{0, static_cast<uint32_t>(text.size())}}));
   EXPECT_EQ(marks(text, spans), "Operator[=] Number[1] Operator[=] String['two']");
 
   // Two edits; the update of the second holds both, and touches only the line they changed.
   text.replace(0, 0, u"# a\n");
   h->edit(id, 1, 0, 0, u"# a\n");
-  move_spans(spans, {0, 0, 4});
+  move_spans(spans, edits.emplace_back(Edit{0, 0, 4}));
   text.replace(4, 1, u"Zed");
   h->edit(id, 2, 4, 1, u"Zed");
-  move_spans(spans, {4, 1, 3});
-  until(*sink, 2, spans);
+  move_spans(spans, edits.emplace_back(Edit{4, 1, 3}));
+  until(*sink, edits, spans);
   EXPECT_EQ(marks(text, spans),
             "Comment[# a] Type[Zed] Operator[=] Number[1] Operator[=] String['two']");
 
   h->close(id);
   h->edit(id, 3, 0, 0, u"x");
   EXPECT_FALSE(sink->pop_for(200ms)) << "a closed text is no longer kept";
+}
+
+TEST(Highlighter, AnUpdateBehindTheEditorLandsWhereItsTextMovedTo) {
+  auto h = Highlighter::shared();
+  auto sink = std::make_shared<base::Channel<Update>>();
+  std::u16string text = u"x = 1\ny = 'two'\n";
+  const uint64_t id = h->open("python", text, sink);
+  ASSERT_NE(id, 0u);
+
+  std::vector<Span> spans;
+  std::vector<Edit> edits;
+  const auto edit = [&](uint32_t start, uint32_t removed, std::u16string inserted) {
+    text.replace(start, removed, inserted);
+    edits.push_back({start, removed, static_cast<uint32_t>(inserted.size())});
+    move_spans(spans, edits.back());
+    h->edit(id, edits.size(), start, removed, std::move(inserted));
+  };
+
+  // The first update stays queued while the name grows, so it is behind by every unit typed.
+  for (int i = 0; i < 30000 && sink->size() == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_NE(sink->size(), 0u) << "no first update";
+  uint32_t at = 1;
+  for (char16_t c : std::u16string(u"_longer_name")) edit(at++, 0, std::u16string(1, c));
+  until(*sink, edits, spans);
+  EXPECT_EQ(marks(text, spans), "Operator[=] Number[1] Operator[=] String['two']");
+
+  // The text shrinks, then moves down a line.
+  edit(0, at, u"Zed");
+  edit(0, 0, u"# a\n");
+  until(*sink, edits, spans);
+  EXPECT_EQ(marks(text, spans),
+            "Comment[# a] Type[Zed] Operator[=] Number[1] Operator[=] String['two']");
+  h->close(id);
 }
 
 TEST(Highlighter, PlainTextIsNotKeptAndTheLastUserStopsIt) {
